The screen test for scene views follows one hand-over from the menu preview to the show's stage. It does not check how often a view is updated, so a view that goes on moving after it has been switched away could pass unnoticed. It also never follows one view through several timed frames. Please extend the tests so that they show that a view on show moves once per frame by that frame's time, that a view switched away stands still, and that the frame on show still has its camera and time when it ends.

The hand-over test judges the result by two shared values: `m_delta` of `PCTimerManager` and the camera that `appliedCamera()` returns. Both are process-wide and tell me only what was written last. After the switch to screen 2, the test advances the clock by 20 and draws a frame, then expects `m_delta` to be 20 and the applied camera to be `next.m_cameras[0]`. Nothing there says which views were updated on the way, or how many times.

That leaves a real hole. Suppose the menu's view were still updated in that frame, just before the new one. The new view would then apply its camera last, so the camera check would still hold, and the time check might hold as well, depending on how the clock is ticked. The old view would be moving off screen and the test would stay green. The missing observation belongs to the view itself, so I count updates in `CameraView`. The class already overrides `update` to run `m_afterUpdate`, so the counter, `m_updates`, fits there naturally.

I could count through `m_afterUpdate` instead, with a lambda that increments a local. The hand-over test already uses that callback for its own purpose and sets it to `nullptr` after `frame.join()`, so counting there would mean juggling two jobs in one slot. A plain member that is always counted is simpler, and the callback keeps its meaning. I increment it before the callback runs, so that a callback would see the update it belongs to already counted.

The counter can be a plain `int`. The test thread reads it only between frames, and `TestMainLoop::frame()` runs its work on the loop thread and waits for it. Preparing a screen on the application thread may update the prepared view too; I have not confirmed whether it does. For that reason I never expect an absolute count. Each check takes the value after `switchIn()`, or after the first frame, and compares against that.

In the hand-over test, `delta` and `camera` are captured values, probably taken by the callback in the middle of the frame. They say nothing about the state when that frame is finished. After `frame.join()` I therefore read `m_delta` and `appliedCamera()` again and expect 16 and `shown.m_cameras[0]`. The other screen is fully prepared by then but `switchIn()` has not been called, so this is the right moment to check that its preparation has left no mark on the finished frame.

After the switch I record both counters. With the clock 20 further on, one frame has to take `next.m_updates` from its recorded value n to n + 1, while `shown.m_updates` stays where it was. Under the present lines, the same frame yields only the delta of 20 and the camera, so an extra update of the old view would go unseen. With the counters it fails on the last check.

The second need is a view that simply stays on show. A new case puts the menu up, lets the first frame note the time, and then draws frames after advances of 20 and 16. I choose two different steps because a delta left over from the previous frame would read 20 where 16 is expected. The counter must rise by exactly one each time, and the camera must still be the view's own at the end of the second step. The case then switches the screen away with an empty handle and `k_noScreenId`, as the fixture's destructor does, and draws one more frame. The count must stay at its value plus two, since there is no screen left to update.

I do not expect anything about `m_delta` or the applied camera in that last frame, because with no screen on show I would have to check first who ticks the clock, if anyone does. The existing expectations all remain as they are, and the comment on `CameraView` now describes the counter beside the callback.

@@ -18,8 +18,8 @@
 namespace apptest {
 namespace {
 
-// A view set up as its owner does it: a scene looking through its one camera. `m_afterUpdate`
-// runs after each of its updates.
+// A view set up as its owner does it: a scene looking through its one camera. `m_updates` counts
+// its updates, and `m_afterUpdate` runs after each of them.
 class CameraView final : public SceneView {
 public:
     CameraView() {
@@ -36,9 +36,11 @@
     }
     void update(std::int32_t now, std::int32_t elapsed) override {
         SceneView::update(now, elapsed);
+        ++m_updates;
         if (m_afterUpdate) m_afterUpdate();
     }
 
+    int m_updates = 0;  // the test thread reads it between frames
     std::function<void()> m_afterUpdate;
 };
 
@@ -118,13 +120,47 @@
     shown.m_afterUpdate = nullptr;
     EXPECT_EQ(delta, 16u);
     EXPECT_EQ(camera, shown.m_cameras[0]);
+    // The same holds when the whole frame is over.
+    EXPECT_EQ(PCTimerManager::instance()->m_delta, 16u);
+    EXPECT_EQ(appliedCamera(), shown.m_cameras[0]);
 
     switchIn();
     ASSERT_EQ(m_module.currentScreenId(), 2);
+    const int shownUpdates = shown.m_updates;
+    const int nextUpdates = next.m_updates;
     m_clock.advance(20);
     m_mainLoop.frame();
     EXPECT_EQ(PCTimerManager::instance()->m_delta, 20u);
     EXPECT_EQ(appliedCamera(), next.m_cameras[0]);
+    EXPECT_EQ(next.m_updates, nextUpdates + 1);
+    EXPECT_EQ(shown.m_updates, shownUpdates);  // switched away, it stands still
+}
+
+// A view that stays on show moves its scene once per frame, by the time since the frame before;
+// switched away, it stands still while the frames go on.
+TEST_F(SceneViewOnScreens, AViewMovesOncePerFrameWhileItIsOnShow) {
+    m_module.activateScreen(m_menu, 1);
+    switchIn();
+    ASSERT_EQ(m_module.currentScreenId(), 1);
+    m_mainLoop.frame();  // the first frame only notes the time
+
+    CameraView& shown = viewOf(m_menu);
+    const int updates = shown.m_updates;
+    m_clock.advance(20);
+    m_mainLoop.frame();
+    EXPECT_EQ(shown.m_updates, updates + 1);
+    EXPECT_EQ(PCTimerManager::instance()->m_delta, 20u);
+    m_clock.advance(16);
+    m_mainLoop.frame();
+    EXPECT_EQ(shown.m_updates, updates + 2);
+    EXPECT_EQ(PCTimerManager::instance()->m_delta, 16u);
+    EXPECT_EQ(appliedCamera(), shown.m_cameras[0]);
+
+    m_module.activateScreen({}, FApplicationScreens::k_noScreenId);
+    switchIn();
+    m_clock.advance(16);
+    m_mainLoop.frame();
+    EXPECT_EQ(shown.m_updates, updates + 2);
 }
 
 }  // namespace
